The picker test for a button near the bottom of the screen presumes that the picker has no room on its right. It places the button 400 pixels from the left edge and expects the picker to end at the right edge. On a screen wide enough for the picker to start at the button, correct placement fails the test. The result should not depend on the screen's width. The test should accept a picker aligned with its button where it fits, still require the shift where it does not, and try buttons near the left and right edges too.

The test places a 32 by 24 button at avail.left() + 400, close to the bottom of the primary screen's available area, and opens the picker. It then computes expected with an x of avail.right() + 1 - pPicker->width(). That is the position after a shift to the left, and nothing in the test checks that a shift is needed. The comment beside it admits this: the x presumes a screen on which the picker, starting 400 pixels in, would run past the right edge.

The placement rule is conditional. popupPlace documents that a popup is shifted left just enough to end at the area's right edge when there is no room on the right. When there is room, the popup keeps the anchor's left edge. The test therefore describes one branch of the rule as if it were the whole rule, and the width of the screen decides whether that branch applies. The fault lies in the expectation, not in the picker.

Take a picker of 500 by 300 pixels as an assumed size. On an available area of 800 by 800 at the origin, the button's x is 400 and the picker would end at 900, so it has to shift to 300. The present expression gives 799 + 1 - 500 = 300, which agrees. On an area of 1920 by 1080 the picker ends at 900 with plenty of room left, so the right x is 400. The present expression gives 1920 - 500 = 1420. The distance is 1020 in x alone, far beyond the allowed 4, and the test rejects a correct picker.

The expected x should be the smaller of two values: the button's own global x, and the last x at which the picker still ends at the right edge. With the assumed size this gives min(400, 300) = 300 on the narrow area and min(400, 1420) = 400 on the wide one. Where the shift applies, the expected value is the same as today, so that check loses nothing. The y stays the anchor's top minus the picker's height, and the limit of 4 stays because the offscreen platform's 2-pixel margin affects both cases alike.

I could instead ask IUtils::popupPlace for the expected point. The picker is documented as placed by that same rule, so a mistake in the rule would then appear on both sides of the comparison and go unnoticed. Writing the arithmetic out keeps the test independent, and the message can still be read without knowing the helper. Skipping the test on wide screens would be worse still, because it would also drop the checks on the height and on the flip above the button.

Correcting the expression alone would leave the width of the screen to decide which branch the test exercises. I therefore run it from three places. One is 10 pixels from the left edge, where the picker most likely has room. The second is the present 400 pixels, which keeps today's case. The third is 100 pixels before the right edge, where the shift should be needed on any screen, since the preview graph alone is probably 200 pixels wide. I choose 10 rather than 0 for the first, so that a platform that keeps window frames on the screen has no reason to move the button.

The button's actual position is still read with mapToGlobal after the window is exposed, so a window manager that moves it slightly does not upset the expectation. The rows share one vertical position, because the flip above the button is what they have in common. If the picker were wider than the whole available area, the expected x would lie left of that area, as it would today. I leave that case to the rectangle table, which already has a popup larger than its area.

Two smaller things follow. Each row needs its own screenshot name, or the last one would overwrite the others; the present place keeps easingpicker_above. The failure text should also give the button's position, since the expected x now depends on it and the size of the screen no longer explains a failure by itself. The comments on the presumed screen and on the picker tests have to change along with the behaviour they describe.

@@ -2,9 +2,9 @@
  * Checks where a popup is put beside its anchor and how the easing picker shows itself. The table
  * test passes plain rectangles to IUtils::popupPlace and needs no window. The picker tests go
  * through a MUEasingCurveButton and the picker it hands out: one opens it near the bottom of the
- * screen and measures its size and position, the other recolours it and reads a pixel of the
- * preview graph. The measurements are taken after the popup is exposed and its posted events are
- * delivered, as its geometry may still change before that.
+ * screen, from three places across it, and measures its size and position, the other recolours it
+ * and reads a pixel of the preview graph. The measurements are taken after the popup is exposed and
+ * its posted events are delivered, as its geometry may still change before that.
  */
 #include "testregistry.h"
 #include "waits.h"
@@ -40,6 +40,7 @@
 private slots:
     void placesInsideTheAvailableArea_data();
     void placesInsideTheAvailableArea();
+    void easingPickerFlipsAboveAButtonNearTheBottom_data();
     void easingPickerFlipsAboveAButtonNearTheBottom();
     void easingGraphsUseThePaletteColours();
 };
@@ -99,15 +100,33 @@
     QCOMPARE(IUtils::popupPlace(avail, anchor, anchorSize, popup), expected);
 }
 
+void TestPopupPlacement::easingPickerFlipsAboveAButtonNearTheBottom_data()
+{
+    QTest::addColumn<int>("buttonX");
+    QTest::addColumn<QString>("shot");
+    QScreen* pScreen = QGuiApplication::primaryScreen();
+    QVERIFY(pScreen);
+    const QRect avail = pScreen->availableGeometry();
+    // A little away from the edge, so that no platform moves the button to keep its frame visible.
+    QTest::newRow("near the left edge") << avail.left() + 10 << QStringLiteral("easingpicker_above_left");
+    // As on the timeline's tool bar in a window that fills the screen. Whether the picker has room
+    // on the right here depends on the screen.
+    QTest::newRow("on the tool bar") << avail.left() + 400 << QStringLiteral("easingpicker_above");
+    // Too close to the edge for the picker, however wide the screen is.
+    QTest::newRow("near the right edge") << avail.right() + 1 - 100
+                                         << QStringLiteral("easingpicker_above_right");
+}
+
 void TestPopupPlacement::easingPickerFlipsAboveAButtonNearTheBottom()
 {
+    QFETCH(int, buttonX);
+    QFETCH(QString, shot);
     QScreen* pScreen = QGuiApplication::primaryScreen();
     QVERIFY(pScreen);
     const QRect avail = pScreen->availableGeometry();
     MUEasingCurveButton button;
     button.resize(32, 24);
-    // As on the timeline's tool bar in a window that fills the screen.
-    button.move(avail.left() + 400, avail.bottom() - 150);
+    button.move(buttonX, avail.bottom() - 150);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button, kHangGuardMs));
     MUEasingCurvePicker* pPicker = button.getEasingCurvePicker();
@@ -117,27 +136,30 @@
     // Delivers layout requests and resizes still in the queue, so the sizes read below are the
     // final ones.
     QCoreApplication::sendPostedEvents();
-    WidgetTest::saveShot(pPicker, QStringLiteral("easingpicker_above"));
+    WidgetTest::saveShot(pPicker, shot);
 
     // Nothing of it is cut: the whole preview and its margin fit.
     QVERIFY2(pPicker->height() >= easingPickerContentBottom(pPicker),
              qPrintable(QStringLiteral("%1 < %2").arg(pPicker->height()).arg(easingPickerContentBottom(pPicker))));
-    // Above the button, and shifted left just enough to end at the screen's
-    // right edge (the offscreen platform shifts a popup's contents by its
-    // 2-pixel frame margin).
+    // Above the button with the left edges aligned, or shifted left just
+    // enough to end at the screen's right edge where it has no room there
+    // (the offscreen platform shifts a popup's contents by its 2-pixel frame
+    // margin).
     const QPoint anchor = button.mapToGlobal(QPoint(0, 0));
-    // QRect::right() is the last column inside, hence the + 1. The x presumes a screen on which
-    // the picker, starting 400 pixels in, would run past the right edge.
-    const QPoint expected(avail.right() + 1 - pPicker->width(), anchor.y() - pPicker->height());
+    // QRect::right() is the last column inside, hence the + 1.
+    const int nRightmostX = avail.right() + 1 - pPicker->width();
+    const QPoint expected(qMin(anchor.x(), nRightmostX), anchor.y() - pPicker->height());
     // The length is the sum of both axes, so 4 allows the 2-pixel shift in x and in y together.
     QVERIFY2((pPicker->pos() - expected).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
+             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6, button at %7,%8")
                             .arg(pPicker->x())
                             .arg(pPicker->y())
                             .arg(pPicker->width())
                             .arg(pPicker->height())
                             .arg(avail.width())
-                            .arg(avail.height())));
+                            .arg(avail.height())
+                            .arg(anchor.x())
+                            .arg(anchor.y())));
     pPicker->hide();
 }
 
